Once a thread's OverloadShapeCache reaches kMaxEntries, it stops taking part in the process-wide sharing. It misses queries whose match another thread has already shared, although Find() promises a miss only for a key absent from both places, and it no longer shares the matches it resolves itself. Long-running threads then score the same overloads again. A full sharing cache should still answer from the shared matches and still contribute to them. The shared matches need a larger bound than one thread's for that, and the extra memory is acceptable. A thread's own limit and non-sharing caches must stay as they are.

A cache that holds kMaxEntries matches, which is 16384, drops out of the sharing in two places. Adopt() tests matches_.Count() first and returns null before it touches the shared matches, and Add() returns at its first test before it reaches them. The first is the more visible problem, because the header documents a false result from Find() on a sharing cache as meaning that the key is absent from this cache and from the shared matches, or that the match holds a sampler or texture that is not in the query. A full cache also returns false for a key that the shared matches do hold.

The early return in Adopt() exists because the function hands back a pointer, and the only place it has for the copy is matches_. The copy itself is necessary: `found` points into a map that other threads may change, so it cannot be used after the lock is released. What a full cache lacks is therefore somewhere to put one Match, not a reason to skip the search.

I can give it that place with a function-local thread_local Match in Adopt(). When there is no room, the copy is moved into it and its address is returned. Find() reads the result straight away to fill the caller's OverloadMatch and does not keep the pointer, so the object only has to survive until the next adoption on the same thread. Several cache objects on one thread can use the same Match for the same reason. A member would express this more directly, but it would have to be declared in the header, and the need is local to this one function.

The obvious alternative is to evict an old entry to make room. That contradicts the documented rule for kMaxEntries, which says that new matches are not kept once the cache is full, and it would need a replacement policy that the map does not have here. Another option is to build the caller's match while the lock is held, which avoids the copy but makes every other thread that needs the shared matches wait for this program's type lookups. Copying under the lock and working outside it is what the code already does, and I want to keep that.

Add() needs more than a relaxed first test. A sharing cache offers each match it adds to the shared matches too, and those are limited by the same kMaxEntries. If caches share from the start, the shared matches are therefore full no later than the first full thread, and letting that thread contribute would achieve nothing. The shared matches need their own, larger bound. I choose four times kMaxEntries, which is 65536, and define it inside SharedMatches, since that struct is completed in this file and the limit concerns nothing else.

The larger bound costs memory, and that is the main price of the change. A key alone carries 17 shapes of four bytes, so 68 bytes before its other fields and the match. At 65536 entries the total is in the range of megabytes for the process, paid once rather than per thread, and only if that many distinct queries really occur. I think that is reasonable for a process that has already filled a thread's cache, and the bound still stops unlimited growth.

Take a thread with 16384 entries that looks up a key another thread has shared. At present the test 16384 >= 16384 holds, Adopt() returns null and Find() returns false. With the new code the shared matches are searched, the copy goes into the thread-local Match, and Find() fills the result, while Count() stays at 16384. Now suppose the same thread resolves a new query while the shared matches also hold 16384. At present Add() returns immediately. With the new code 16384 is below 65536, so the shared matches grow to 16385 and the thread's own matches do not change.

Non-sharing caches must not notice any of this. Find() calls Adopt() only when shared_ is set, so the lookup side is already safe. In Add() I keep the early return for a full cache that does not share, and the null overload test still applies to both kinds. Whether there is room is decided once at the top, and the final insertion into matches_ depends on it, so a thread never exceeds its own limit.

A full sharing thread now takes the lock for each key it lacks, including keys it has adopted before, because the copy is not retained. The comment in Find() says that an adopted match is found without the lock afterwards, so it has to mention this exception. A lock and one map search should probably still cost much less than scoring a row of overloads.

A test can fill one sharing cache with kMaxEntries distinct keys, add a further key through a second sharing cache, and expect the first to find it with its Count() unchanged. The reverse direction, where the full cache adds and the other finds, covers the new bound. A third case should fill a non-sharing cache and check that one more key is neither kept nor found. The shared matches last for the whole process, so such tests need keys that no other test uses.

@@ -257,6 +257,11 @@
 }
 
 struct OverloadShapeCache::SharedMatches {
+    /// The most matches kept for the process. Every sharing cache adds what it keeps, so with the
+    /// bound of a single thread these would be full no later than the first thread that is, and a
+    /// full thread could not add anything to them.
+    static constexpr size_t kMaxMatches = 4 * kMaxEntries;
+
     std::mutex mutex;
     /// Guarded by `mutex`
     utils::Hashmap<Key, Match, 0> matches;
@@ -283,13 +288,8 @@
 }
 
 const OverloadShapeCache::Match* OverloadShapeCache::Adopt(const Key& key) {
-    // A full cache has no room for a copy, so the shared matches are not searched and the query
-    // counts as a miss.
-    if (matches_.Count() >= kMaxEntries) {
-        return nullptr;
-    }
     // Declared outside the block so that the lock is released before the copy is added to this
-    // thread's own matches.
+    // thread's own matches or, when those are full, set aside.
     Match copy;
     {
         SharedMatches& shared = Shared();
@@ -301,6 +301,14 @@
         // `found` points into a map that other threads may change, so it is read only while the
         // lock is held.
         copy = *found;
+    }
+    if (matches_.Count() >= kMaxEntries) {
+        // A full cache has no room for the copy, but can still answer with it. The copy lives
+        // until the next one set aside on this thread, and Find() reads it before that. Every
+        // cache used on the thread may share the object, as none of them holds on to it.
+        thread_local Match unkept;
+        unkept = std::move(copy);
+        return &unkept;
     }
     return matches_.Add(key, std::move(copy)).value;
 }
@@ -366,7 +374,9 @@
                               OverloadMatch& match) {
     const Match* found = matches_.Find(key);
     // The lock is taken only after the thread's own matches have failed, and a match adopted once
-    // is found without it afterwards.
+    // is found without it afterwards. The exception is a full cache, which does not keep what it
+    // adopts: `found` is then valid only until the next adoption, so it must not outlive this
+    // call.
     if (found == nullptr && shared_) {
         found = Adopt(key);
     }
@@ -403,9 +413,13 @@
 }
 
 void OverloadShapeCache::Add(Key&& key, const OverloadMatch& match) {
-    // Returning here also keeps the match from the shared matches, even when those still have
-    // room.
-    if (matches_.Count() >= kMaxEntries || match.overload == nullptr) {
+    if (match.overload == nullptr) {
+        return;
+    }
+    // A full cache that shares goes on, because the shared matches have a larger bound and may
+    // still have room for the match. One that does not share has nowhere to put it.
+    const bool has_room = matches_.Count() < kMaxEntries;
+    if (!has_room && !shared_) {
         return;
     }
     auto shaped_type = [&](const type::Type* ty) {
@@ -441,11 +455,14 @@
     if (shared_) {
         SharedMatches& shared = Shared();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.matches.Count() < kMaxEntries) {
+        if (shared.matches.Count() < SharedMatches::kMaxMatches) {
             shared.matches.Add(key, shaped);
         }
     }
-    matches_.Add(std::move(key), std::move(shaped));
+    // The thread's own bound holds whether or not the shared matches took the match.
+    if (has_room) {
+        matches_.Add(std::move(key), std::move(shaped));
+    }
 }
 
 namespace {
